When another process hands its desktop reminders over, the overflow summary is put back with its old text, but the number in it is forgotten. The next reminder that is only counted then turns "另有 40 条提醒到时间" into "另有 1 条提醒到时间", so the user is told of far fewer reminders than fell due. A summary taken over in our own wording should keep its count: later reminders add to it, and a count this process already has is combined with it at once, quietly. Closing the summary should clear the whole number it showed. Putting back the very summary already standing must not count it twice.

showAgain treats every notification alike. It inserts the notification into m_shown, passes it to the presenter and emits changed. For an ordinary reminder that is all there is to do, because the notification is the whole state. For the one stored under kSummaryId it is not, because the summary also has two numbers behind it, m_counted and m_summaryCount, and showAgain touches neither of them.

showSummary writes its title from m_counted alone and never looks at the summary that already stands. So once a summary has been taken over, the text on the desktop and the number in this object disagree, and the next call of showSummary settles the disagreement in favour of the wrong one.

Take a process that has counted nothing and is handed a summary titled "另有 40 条提醒到时间". Under the present lines m_counted stays 0 and m_summaryCount stays 0. One more reminder is then counted, so m_counted becomes 1, and showSummary replaces the standing summary with "另有 1 条提醒到时间". Forty reminders vanish from the text although nobody has dealt with them. With the count carried over, m_counted and m_summaryCount are both 40 after the takeover, and the next summary reads "另有 41 条提醒到时间".

The second case is a process that already has a count of its own. Say it has counted and shown 3 when the summary with 40 arrives. Today the desktop changes from 3 to 40, while m_counted is still 3, so one further counted reminder produces 4. The right figure on arrival is 43, and 44 after the further one.

The count has to come from somewhere. What is handed over is a PendingNotification, which has an id, title, body, time, launch argument and buttons, but no number. Adding a field would alter a type that other files use and probably a record that both processes read and write. The title already carries the figure, and this file is the one that composes it, so reading it back here needs no change elsewhere.

Reading a number out of display text is fragile unless writer and reader share the wording. I therefore keep the title pattern in one function and put the building of the summary and the reading of its count next to each other in an unnamed namespace. The reader cuts out what lies between the text before and after %1, converts it, and then composes the title again and compares. Only an exact match counts. That rejects signs, leading zeros and stray blanks, and toInt gives 0 for a number too large for an int.

A title in any other wording yields 0, and showAgain then does what it does now: the notification goes up as it was and the counts are left alone. Guessing a number from unknown text would be worse than that. Such a title could only come from a build with different wording, which is probably rare.

When this process has no count of its own, the summary should go back exactly as it was, including its time. So I only set the two counts and let the existing three statements run. Setting m_summaryCount matters as much as setting m_counted, because forget subtracts m_summaryCount from m_counted when the summary is closed. If only m_counted were raised, closing a summary of 40 would leave 40 behind, and forget would regard a new summary as due.

When there is a count already, the handed-over text is out of date on arrival. I could show it and start m_summaryTimer, but that would put a wrong number on the desktop for one turn and call the presenter twice. Calling showSummary directly is simpler, since it stops the timer, composes the text from the combined m_counted, sets m_summaryCount and emits changed. The early return after it keeps changed from being emitted a second time.

There is one catch in that path. showSummary decides between a first showing and a quiet replacement by asking whether m_shown contains kSummaryId. If this process has counted reminders but its timer has not fired yet, no summary is recorded, and the combined one would be treated as new. The user has already met the summary in the other process, so I insert the handed-over notification into m_shown before calling showSummary. This matches today's outcome, where the later time-out also finds the entry.

The same summary might be put back by the process that already holds it, for instance after find returns it. Adding its count again would turn 40 into 80. Before reading the title I compare the notification with the entry standing under kSummaryId, and an equal one contributes nothing. The comparison includes the time, which showSummary takes from the clock in milliseconds, so two different summaries are very unlikely to be mistaken for each other.

Adding the two counts assumes that the processes counted different reminders. I believe that holds, because a reminder falling due is probably handled by whichever process is in charge at that moment, but the handover in the callers still has to be checked for this. Nothing in the numbers themselves could reveal an overlap, since neither side keeps the ids of what it counted.

Nothing changes for the side that gives its reminders away. withdrawAll sets both counts to 0, which is right for that process, because the number travels in the title. That dependency is easy to miss, so it deserves a comment there, and forget deserves one saying that a taken-over count leaves together with its summary. The wording of the title and body and the launch argument stay as they are.

Tests should pin down the takeover with no count of its own, where the presenter receives the notification unchanged and the next counted reminder gives 41. They should also cover 3 combined with 40 giving 43 in one quiet presenter call, closing the summary after a takeover leaving nothing to show, and the standing summary put back twice still giving 41 afterwards. A title in foreign wording should leave the counts untouched.

@@ -2,14 +2,55 @@
  * Records which reminders are on the desktop and passes them to the presenter, folding the
  * overflow into one summary. show either presents a reminder or adds to m_counted and starts a
  * zero-interval timer, whose time-out calls showSummary once for the whole turn. forget and
- * withdraw take entries out again, and changed tells listeners that the record moved.
+ * withdraw take entries out again, and changed tells listeners that the record moved. showAgain puts
+ * back what another process showed; the count in a summary taken over that way is read from its title
+ * and goes on in m_counted.
  */
 #include "desktop_reminders.h"
 
 #include "utils/clock.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The title of a summary, with %1 in the place of its count. Written by summaryOf and read back by
+// countInTitle, so both follow the same wording.
+QString summaryTitlePattern()
+{
+    return QStringLiteral("另有 %1 条提醒到时间");
+}
+
+PendingNotification summaryOf(qsizetype counted)
+{
+    PendingNotification summary;
+    summary.id = DesktopReminders::kSummaryId;
+    summary.title = summaryTitlePattern().arg(counted);
+    summary.body = QStringLiteral("同时到时间的提醒较多，其余的没有逐条显示，点此在今日查看");
+    summary.at = clockNow().toUtc();
+    summary.launchArgument = QStringLiteral("today");
+    return summary;
+}
+
+// The count in the title of a summary: one process hands it to another as a plain notification, which
+// has no other place for the number. 0 for a title in any other wording.
+qsizetype countInTitle(const QString& title)
+{
+    const QString pattern = summaryTitlePattern();
+    const QString mark = QStringLiteral("%1");
+    const qsizetype before = pattern.indexOf(mark);
+    const qsizetype after = pattern.size() - before - mark.size();
+    const qsizetype digits = title.size() - before - after;
+    if (digits <= 0)
+        return 0;
+    // 0 as well when the text between is no number or too large a one.
+    const int count = title.mid(before, digits).toInt();
+    return count > 0 && pattern.arg(count) == title ? count : 0;
+}
+
+} // namespace
 
 DesktopReminders::DesktopReminders(NotificationPresenter& presenter, QObject* parent)
     : QObject(parent), m_presenter(presenter)
@@ -37,6 +78,25 @@
 
 void DesktopReminders::showAgain(const PendingNotification& notification)
 {
+    if (notification.id == kSummaryId) {
+        // The very summary that stands here is in m_counted already; any other brings its own count.
+        const auto it = m_shown.constFind(kSummaryId);
+        const bool standing = it != m_shown.cend() && *it == notification;
+        const qsizetype taken = standing ? 0 : countInTitle(notification.title);
+        if (taken > 0) {
+            const bool countedHere = m_counted > 0;
+            m_counted += taken;
+            if (countedHere) {
+                // With 3 counted here and 40 taken over, one summary of 43 is shown. The entry is made
+                // first, so that showSummary replaces it quietly: the user has met it.
+                m_shown.insert(kSummaryId, notification);
+                showSummary();
+                return;
+            }
+            // Shown below as it was, with all of its count.
+            m_summaryCount = taken;
+        }
+    }
     m_shown.insert(notification.id, notification);
     m_presenter.showAgain(notification);
     emit changed();
@@ -58,7 +118,8 @@
 bool DesktopReminders::forget(int id)
 {
     if (id == kSummaryId) {
-        // Those counted since it was last shown make the next one.
+        // Those counted since it was last shown make the next one. A count taken over from another
+        // process was shown in it and goes with it.
         m_counted -= std::exchange(m_summaryCount, 0);
         // With 7 counted and 5 of them shown in the closed summary, 2 remain and a new summary is
         // due.
@@ -82,6 +143,7 @@
 void DesktopReminders::withdrawAll()
 {
     m_shown.clear();
+    // A process that takes the summary over reads the count from its title.
     m_counted = 0;
     m_summaryCount = 0;
     m_summaryTimer.stop();
@@ -119,14 +181,9 @@
     m_summaryTimer.stop();
     if (m_counted == 0)
         return;
-    PendingNotification summary;
-    summary.id = kSummaryId;
     m_summaryCount = m_counted;
-    summary.title = QStringLiteral("另有 %1 条提醒到时间").arg(m_counted);
-    summary.body = QStringLiteral("同时到时间的提醒较多，其余的没有逐条显示，点此在今日查看");
-    summary.at = clockNow().toUtc();
-    summary.launchArgument = QStringLiteral("today");
-    // Heard once; a later count replaces it quietly.
+    const PendingNotification summary = summaryOf(m_counted);
+    // Heard once, here or in the process it was taken over from; a later count replaces it quietly.
     const bool shown = m_shown.contains(kSummaryId);
     m_shown.insert(kSummaryId, summary);
     if (shown)
